The physics world tests spell out box bodies by hand. In the test that lands a box on a floor, the plain Box2D comparison scene builds its two bodies in two near-identical runs of definitions. It reuses one fixture definition and fetches the box through the engine's body list, which works only before the floor exists. Several tests also place an instance and bind a square box to it in separate statements. Make these setups short enough that the scene's numbers stand out. Every check, expected value and body creation order must stay as it is.

The test that lands a box on a floor compares the room's world with a plain `b2World` given the same numbers. The engine side is the longest part of its setup. For each of the two bodies it fills a `b2BodyDef`, sizes a `b2PolygonShape`, sets the shape and density on a `b2FixtureDef` and calls `CreateBody` and `CreateFixture`. The bodies differ only in type, position, half size and density, yet a reader has to pick those values out of about twenty lines.

The repetition also brings in two subtleties that have nothing to do with what is being tested. The box is created in a chained call that discards the `b2Body*`, so the test recovers it with `engine.GetBodyList()`. That works only while the box is at the head of the list, and a comment has to warn that the read must come before the floor is created. The second fixture reuses the first `fixtureDef`, so its shape and density must be overwritten, and another comment explains why that is safe.

The cure is a file-local function that makes one body with one box fixture and returns the body. I call it `AddEngineBox` and give it the world, the body type, the position, the half size and the density. Each call starts from a fresh `b2FixtureDef`, so nothing carries over from one body to the next. Because the function returns what `CreateBody` gave it, the body list is no longer needed and both warnings can go. The shape is a local of the function, which is safe because `CreateFixture` clones it, and that fact deserves a short comment where it now matters.

I could keep the code inline and merely save the result of `CreateBody` in a variable. That would remove the body-list read but leave the two parallel runs of definitions. A loop over a small table of bodies would also work, but the test needs a pointer to the first body, so the loop would have to treat one entry specially. Two calls in a row are plainer.

On the room's side, the tests repeat a smaller pattern: `Place` an instance, then `Bind` a `Box` with equal half extents to it. `PhysicsRoom` already offers `PlaceBox`, which does exactly this: it calls `Place`, then binds `Box(halfSize, halfSize, density)` with the default zero offset. Using it needs no new helper on this side. It fits the box in the sub-step cases, the box in the landing test, the centred instance in the write-back test and the box in the pause test.

It does not fit everywhere, and I leave those places alone. The floor has half extents of 100 by 10 pixels, and `PlaceBox` takes a single half size. The `offset` instance in the write-back test binds with an x offset of 16, which `PlaceBox` cannot pass on. Widening `PlaceBox` would mean changing the shared fixture header for the sake of these few lines, so the longer form stays for both.

The creation order needs care, because the landing test compares the two positions with `EXPECT_EQ` and its own comment says the order must match. At present it places both instances and then binds the box before the floor. With `PlaceBox`, the box is placed and bound first, and then the floor is placed and bound. The instances still enter the room as box, then floor, and the bodies are still made as box, then floor, since the body comes from the bind. On the engine side, the dynamic box is likewise added before the static floor.

Take the engine's box as an example. The present lines give a `b2_dynamicBody` at (10, 0) with half size (1, 1) and density 1, and `expected` is the head of a list holding only that body. `AddEngineBox(engine, b2_dynamicBody, b2Vec2(10, 0), b2Vec2(1, 1), 1)` sets the same fields and returns the same body. The floor today leaves its type at the `b2BodyDef` default, which is `b2_staticBody`. The new call names that type and passes (10, 20), (10, 1) and 0, so the engine gets equal input.

For the room's side, take the sub-step cases. `Place(0, 0, 0)` followed by `Bind(Box(8, 8, 1), box)` becomes `PlaceBox(0, 0, 0, 8, 1)`, which makes those same calls with the same numbers. With 60 updates in a room of 30, the expected fall therefore remains two steps of 1/60, or 1/120 of a metre.

No new test case is needed, because the behaviour under test does not change and the existing checks already guard the setup. If a half size, density or creation order slipped, the exact comparison in the landing test would be the likeliest to show it, and the resting height of 18 would catch a misplaced floor. I keep all of those checks as they are, along with the comment that converts the scene from pixels to metres, since its numbers now sit right above the two calls that use them.

@@ -25,6 +25,23 @@
     return y;
 }
 
+// Adds a body with one box fixture to a plain Box2D world; all lengths are in metres.
+b2Body* AddEngineBox(b2World& engine, b2BodyType type, const b2Vec2& position, const b2Vec2& halfSize,
+                     float density) {
+    b2BodyDef bodyDef;
+    bodyDef.type = type;
+    bodyDef.position = position;
+    b2PolygonShape shape;
+    shape.SetAsBox(halfSize.x, halfSize.y);
+    b2FixtureDef fixtureDef;
+    fixtureDef.shape = &shape;
+    fixtureDef.density = density;
+    b2Body* body = engine.CreateBody(&bodyDef);
+    // CreateFixture clones the shape, so the local one may go out of scope.
+    body->CreateFixture(&fixtureDef);
+    return body;
+}
+
 struct SubStepCase {
     int32_t updateSpeed;
     int32_t frameSpeed;
@@ -45,8 +62,7 @@
     LoadPhysicsObjects({Obj("box", -100)});
     for (const SubStepCase& c : cases) {
         CPhysicsWorld* world = MakeWorld(0.1f, c.updateSpeed);
-        CInstance* box = Place(0, 0, 0);
-        Bind(Box(8, 8, 1), box);
+        CInstance* box = PlaceBox(0, 0, 0, 8, 1);
         world->Update(c.frameSpeed, false);
         EXPECT_NEAR(box->physics_object->body->GetPosition().y, c.expectedFall, 1e-6)
             << c.updateSpeed << " in a room of " << c.frameSpeed;
@@ -61,35 +77,16 @@
 TEST_F(World, ABoxLandsOnAFloorWhereTheEngineAloneLandsIt) {
     LoadPhysicsObjects({Obj("box", -100, {On(4, 1, 0)}), Obj("floor", -100, {On(4, 0, 1)})});
     CPhysicsWorld* world = MakeWorld(0.1f, 60);
-    CInstance* box = Place(0, 100, 0);
+    CInstance* box = PlaceBox(0, 100, 0, 10, 1);
     CInstance* floor = Place(1, 100, 200);
-    Bind(Box(10, 10, 1), box);
     Bind(Box(100, 10, 0), floor);
     Frames(120);
 
     // The same scene in metres: 10 pixels x 0.1 = 1 for the half size, and (100, 200) becomes (10,
     // 20) for the floor.
     b2World engine(b2Vec2(0, 10));
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(10, 0);
-    b2PolygonShape boxShape;
-    boxShape.SetAsBox(1, 1);
-    b2FixtureDef fixtureDef;
-    fixtureDef.shape = &boxShape;
-    fixtureDef.density = 1;
-    engine.CreateBody(&def)->CreateFixture(&fixtureDef);
-    // Box2D puts new bodies at the head of its list, so this has to be read before the floor is
-    // created.
-    b2Body* expected = engine.GetBodyList();
-    b2BodyDef floorDef;
-    floorDef.position.Set(10, 20);
-    b2PolygonShape floorShape;
-    floorShape.SetAsBox(10, 1);
-    // The definition can be reused because CreateFixture clones the shape it is given.
-    fixtureDef.shape = &floorShape;
-    fixtureDef.density = 0;
-    engine.CreateBody(&floorDef)->CreateFixture(&fixtureDef);
+    b2Body* expected = AddEngineBox(engine, b2_dynamicBody, b2Vec2(10, 0), b2Vec2(1, 1), 1);
+    AddEngineBox(engine, b2_staticBody, b2Vec2(10, 20), b2Vec2(10, 1), 0);
     for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60, 10, 10);
 
     // Compared exactly, so the step length, the iterations and the order in which the bodies are
@@ -112,8 +109,7 @@
     // write-back adds the offset again, so an undisturbed instance stays at 100.
     EXPECT_FLOAT_EQ(offset->physics_object->body->GetPosition().x, 8.4f);
     EXPECT_FLOAT_EQ(offset->physics_object->body->GetPosition().y, 10.0f);
-    CInstance* centred = Place(0, 50, 50);
-    Bind(Box(4, 4, 0), centred);
+    CInstance* centred = PlaceBox(0, 50, 50, 4, 0);
     Frames(1);
     EXPECT_FLOAT_EQ(offset->x, 100);
     EXPECT_FLOAT_EQ(offset->y, 100);
@@ -135,8 +131,7 @@
 TEST_F(World, APausedWorldNeitherMovesNorReports) {
     LoadPhysicsObjects({Obj("box", -100, {On(4, 1, 0)}), Obj("floor", -100, {On(4, 0, 1)})});
     MakeWorld();
-    CInstance* box = Place(0, 100, 150);
-    Bind(Box(10, 10, 1), box);
+    CInstance* box = PlaceBox(0, 100, 150, 10, 1);
     Bind(Box(100, 10, 0), Place(1, 100, 200));
     Call("physics_pause_enable", {R(1)});
     Frames(60);
